Staging and commit repeat their cleanup by hand. Once the transaction folder exists, each failing return in staging first has to give up the folder and its hold. Likewise, both failing returns from activation onwards in commit first have to restore the previous version and release the hold. A return added later without those calls would leave the plugin blocked or half installed. Tie this cleanup to scope, so that an error return or an exception in those stretches cannot skip it. Error kinds, error texts, step order and the outcome of successful calls must stay as they are.

The weakness is the way failure cleanup is written. In open_transaction, the transaction folder exists once mkdir has succeeded, and four separate failures can follow: taking the hold, syncing the root, making the stage folder and writing the marker. Each of these branches calls abandon_transaction and then returns its error. stage_plugin_install and stage_plugin_draft_install each have one more such branch after the stage has been filled or synced, which makes six copies of one obligation.

commit_plugin_install has the same pattern with a different obligation. If move_folder_into_place fails for the stage, or if the Committed marker cannot be written, the code calls restore_plugin_transaction and then release_transaction before it returns. Both pairs are correct today. The trouble is that nothing connects them to the state they clean up, so a new step placed between them compiles well without any cleanup.

A forgotten call would be costly here. The folder is named after the plugin id, and a folder that already exists is answered with active_transaction. A staging that leaks its folder and its hold would therefore probably block further installs of that plugin for as long as the process runs. A commit that leaks after a failed activation would leave any old version in backup, with nothing active under its name.

The file already has the better idiom. ReleaseOnExit lets the hold go in its destructor, and its comment says that this is done so no path out of finalize or rollback can forget the release. I want staging and activation to follow the same principle. The difference is that their cleanup belongs to failure alone, so each guard needs a way to be told that the work succeeded.

For staging I replace abandon_transaction with a move-only class, PendingTransaction, which owns the folder path. Its destructor removes the folder and then releases the hold, in the same order as now, because the folder should disappear while the hold still stands. Calling keep clears the path, and a destructor that finds an empty path does nothing. Removal errors stay ignored, as the present cast to void ignores them.

The class has to be movable because the obligation crosses a function boundary. open_transaction makes the folder, but the two staging functions can still fail afterwards. If open_transaction returned a bare path, its caller would need to build a second guard, and the obligation would again rest on memory. Returning Result<PendingTransaction> hands it over in the type. The move constructor empties the source, so neither the local object in open_transaction nor the one inside the temporary Result removes a folder that has just been handed on.

The point where the guard starts matters more than anything else in this part. It must be constructed after the mkdir checks and never before them. When mkdir fails because another install won the race, the folder belongs to that install, and a guard created too early would delete it. I therefore construct it directly before hold_transaction, which is also where the first abandon_transaction call becomes necessary today.

For commit I add a small aggregate, UndoUnlessCommitted, in the style of ReleaseOnExit. It refers to plugins_folder, transaction and marker, and it has a committed flag that starts as false. The marker is held by reference on purpose. Today the activation failure passes a marker in state BackupCreated, while the later failure passes one already set to Committed, and the reference gives restore_plugin_transaction those same values. The guard starts after the commit.backup_recorded step, and the flag is set once the Committed marker has been written.

I considered one generic scope guard that takes a lambda. It would cover both cases with a single type, but returning it from open_transaction would need type erasure or a deduced type inside Result, and the call sites would say less about what is undone. Two small named types are easier to read. I also leave the two obligations apart: giving up a staging deletes a folder that nothing depends on, whereas undoing an activation has to bring a plugin back.

Destruction order deserves a check, because the cleanup now runs after the return value is built instead of before it. For the stage folder this is helpful. The present code stores errno in a local Error, since the removal may overwrite it. With the guard, the argument Error::from_errno(errno, stage.string()) is evaluated before any destructor runs. In the activation failure, the report still describes stage, target and backup as the failure left them, and the line still goes to standard error before the restore begins.

Take the id "demo" and suppose that sync_folder fails on the root with ErrorKind::Io. The present lines remove the demo folder, release the hold and return os_text_failure of that error. The new lines construct the same failure first, and then the destructor of pending removes the folder and releases the hold. The caller receives the same kind and the same text, and no folder stays behind in either case.

Now take a commit of "demo" with had_existing true whose rename of stage to target fails. Today the report ends its list of facts with had_existing=true and the three folder descriptions, and the restore, the release and the return follow. With the guard, the same report is printed and returned, and the restore and the release run as the scope ends. If both the rename and the Committed marker succeed, committed is true, the destructor returns at once, and delivered_installed works on an install that nobody undoes, even if that read fails.

One difference exists beyond readability. If an exception such as std::bad_alloc leaves the guarded stretch of staging or commit, the present code skips the cleanup entirely. With the guards, unwinding performs it, provided that something further up catches the exception. In staging I call keep as soon as sync_stage has succeeded, which is where the last abandon_transaction branch ends today, so an exception while the reply is being assembled still leaves the transaction in place. A killed process runs no destructors, so recovery from a crash is not affected.

The public signatures do not change, and the command handlers keep passing the same arguments and receiving the same replies. Besides the two types, the code only needs the utility header for std::exchange and std::move. Tests should pin down that a staging whose draft or package is refused after the folder was made leaves no folder and lets a second staging succeed, that a successful staging leaves its folder for commit, and that a failed activation brings the previous version back with the same report. A test in which mkdir meets an existing folder should show that this folder survives.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,12 +52,29 @@
                    fmt::format("Another installation transaction is already active for plugin {}", plugin_id));
 }
 
-// Gives up a transaction this process made: its folder goes, and its hold.
-void abandon_transaction(const fs::path& transaction) {
-  (void)remove_dir_if_exists(transaction);
-  // The folder is removed while the hold still stands, and the hold goes last.
-  release_transaction(transaction);
-}
+// A transaction folder this process made and has not finished staging. Unless keep() is called,
+// the end of the scope gives the transaction up: its folder goes, and its hold.
+class PendingTransaction {
+ public:
+  explicit PendingTransaction(fs::path folder) : folder_(std::move(folder)) {}
+  // The source is left with an empty path, so only the new owner can give the transaction up.
+  PendingTransaction(PendingTransaction&& other) noexcept : folder_(std::exchange(other.folder_, fs::path())) {}
+  PendingTransaction& operator=(PendingTransaction&&) = delete;
+  ~PendingTransaction() {
+    if (folder_.empty()) return;
+    (void)remove_dir_if_exists(folder_);
+    // The folder is removed while the hold still stands, and the hold goes last.
+    release_transaction(folder_);
+  }
+
+  // Empty after keep().
+  const fs::path& folder() const { return folder_; }
+  // Leaves the folder and the hold in place for the calls that follow staging.
+  void keep() { folder_.clear(); }
+
+ private:
+  fs::path folder_;
+};
 
 // Lets the hold go when the step ends, whatever its outcome.
 struct ReleaseOnExit {
@@ -66,10 +84,26 @@
   ~ReleaseOnExit() { release_transaction(transaction); }
 };
 
+// Puts the previous version back and lets the hold go when commit ends between the recorded backup
+// and the recorded commit.
+struct UndoUnlessCommitted {
+  const fs::path& plugins_folder;
+  const fs::path& transaction;
+  // A reference, so that the restore gets the state commit had reached when it failed.
+  const PluginTransactionMarker& marker;
+  bool committed = false;
+  ~UndoUnlessCommitted() {
+    if (committed) return;
+    (void)restore_plugin_transaction(plugins_folder, transaction, marker);
+    release_transaction(transaction);
+  }
+};
+
 // The transactions root, the transaction folder (held by this process), its
-// stage folder and the marker "staged"; answers the transaction folder.
-Result<fs::path> open_transaction(const fs::path& plugins_folder, const std::string& plugin_id, bool had_existing,
-                                  FolderTexts texts) {
+// stage folder and the marker "staged"; answers the transaction, which the
+// caller keeps once the stage is filled.
+Result<PendingTransaction> open_transaction(const fs::path& plugins_folder, const std::string& plugin_id,
+                                            bool had_existing, FolderTexts texts) {
   // The folder is named after the plugin id and mkdir is atomic, so one plugin can have only one
   // transaction at a time, even between processes.
   const fs::path root = transactions_root(plugins_folder);
@@ -91,33 +125,23 @@
     if (item_exists(transaction)) return active_transaction(plugin_id);
     return folder_failure(texts, "Create plugin transaction directory", transaction, error);
   }
-  if (auto held = hold_transaction(transaction); !held) {
-    abandon_transaction(transaction);
-    return os_text_failure(held.error());
-  }
+  // Only now is the folder known to be this process's own, so only now may a failure remove it.
+  PendingTransaction pending(transaction);
+  if (auto held = hold_transaction(transaction); !held) return os_text_failure(held.error());
   // The new folder's name is an entry of the root, so the root is what has to be synced for that
   // name to survive a crash.
-  if (auto synced = platform::sync_folder(root); !synced) {
-    abandon_transaction(transaction);
-    return os_text_failure(synced.error());
-  }
+  if (auto synced = platform::sync_folder(root); !synced) return os_text_failure(synced.error());
   install_step_reached("stage.folder_created");
   const fs::path stage = transaction / "stage";
-  if (::mkdir(stage.c_str(), 0700) != 0) {
-    const Error error = Error::from_errno(errno, stage.string());
-    abandon_transaction(transaction);
-    return folder_failure(texts, "Create plugin stage directory", stage, error);
-  }
+  if (::mkdir(stage.c_str(), 0700) != 0)
+    return folder_failure(texts, "Create plugin stage directory", stage, Error::from_errno(errno, stage.string()));
   // The marker is written last, once the stage folder exists. The session id in it lets commit
   // refuse a transaction that another session staged.
   const PluginTransactionMarker marker{plugin_id, plugin_id, PluginTransactionState::Staged, had_existing,
                                        install_session_id()};
-  if (auto written = write_transaction_marker(transaction, marker); !written) {
-    abandon_transaction(transaction);
-    return fail(std::move(written.error()));
-  }
+  TX_TRY(write_transaction_marker(transaction, marker));
   install_step_reached("stage.marker_written");
-  return transaction;
+  return pending;
 }
 
 // Everything written into the stage reaches the disk before staging answers.
@@ -253,16 +277,13 @@
   // had_existing answer below.
   TX_TRY(recover_plugin_transactions(plugins_folder));
   const bool had_existing = TX_TRY(check_install_target(plugins_folder, contents.manifest));
-  const fs::path transaction =
+  PendingTransaction pending =
       TX_TRY(open_transaction(plugins_folder, contents.manifest.id, had_existing, FolderTexts::Named));
-  const fs::path stage = transaction / "stage";
-  auto extracted = extract_plugin_package(package, stage, expected_fingerprint, contents.manifest, contents.code);
-  // Extraction and sync share one result, so a failure of either takes the same cleanup.
-  if (extracted) extracted = sync_stage(stage);
-  if (!extracted) {
-    abandon_transaction(transaction);
-    return fail(std::move(extracted.error()));
-  }
+  const fs::path stage = pending.folder() / "stage";
+  TX_TRY(extract_plugin_package(package, stage, expected_fingerprint, contents.manifest, contents.code));
+  TX_TRY(sync_stage(stage));
+  // The stage is whole and on disk, so the transaction now outlives this call.
+  pending.keep();
   install_step_reached("stage.filled");
   // Braced initialisers run left to right, so the id is read before the manifest is moved away.
   PluginInstallTransaction reply{contents.manifest.id, std::move(contents.manifest)};
@@ -284,15 +305,13 @@
     return fail_text(ErrorKind::Invalid, "Plugin editor content changed after permission review; inspect it again");
   TX_TRY(recover_plugin_transactions(plugins_folder));
   const bool had_existing = TX_TRY(check_install_target(plugins_folder, manifest));
-  const fs::path transaction =
+  PendingTransaction pending =
       TX_TRY(open_transaction(plugins_folder, manifest.id, had_existing, FolderTexts::SystemAlone));
-  const fs::path stage = transaction / "stage";
-  auto written = write_draft_stage(plugins_folder, stage, manifest, code, readme, expected_fingerprint);
-  if (written) written = sync_stage(stage);
-  if (!written) {
-    abandon_transaction(transaction);
-    return fail(std::move(written.error()));
-  }
+  const fs::path stage = pending.folder() / "stage";
+  TX_TRY(write_draft_stage(plugins_folder, stage, manifest, code, readme, expected_fingerprint));
+  TX_TRY(sync_stage(stage));
+  // The stage is whole and on disk, so the transaction now outlives this call.
+  pending.keep();
   install_step_reached("stage.filled");
   PluginInstallTransaction reply{manifest.id, std::move(manifest)};
   // Code and readme come from the arguments, which the read-back has just shown to match the
@@ -340,23 +359,20 @@
     return fail(std::move(written.error()));
   }
   install_step_reached("commit.backup_recorded");
+  // From here until the commit is recorded, leaving this function brings the old plugin back.
+  UndoUnlessCommitted undo{plugins_folder, transaction, marker};
   if (auto activated = move_folder_into_place(stage, target); !activated) {
     // The report describes the three folders as the failure left them, so it must be built before
-    // the restore moves them.
+    // the restore moves them, which happens when undo goes out of scope.
     const std::string report = activation_failure(stage, target, backup, activated.error(), marker.had_existing);
     const std::string line = fmt::format("[Plugin installation] {}\n", report);
     (void)!::write(STDERR_FILENO, line.data(), line.size());
-    (void)restore_plugin_transaction(plugins_folder, transaction, marker);
-    release_transaction(transaction);
     return fail_text(activated.error().kind(), report);
   }
   install_step_reached("commit.activated");
   marker.state = PluginTransactionState::Committed;
-  if (auto written = write_transaction_marker(transaction, marker); !written) {
-    (void)restore_plugin_transaction(plugins_folder, transaction, marker);
-    release_transaction(transaction);
-    return fail(std::move(written.error()));
-  }
+  TX_TRY(write_transaction_marker(transaction, marker));
+  undo.committed = true;
   install_step_reached("commit.committed");
   // The install is already committed here. If this read fails, the transaction folder stays, and
   // finalize or rollback can still be called.
